Let the test CA issue a server certificate for IP addresses other than 127.0.0.1. Today each entry in the list given to `TestCa` goes into the certificate as a DNS name, so a test server reached at `::1` or `10.0.0.5` fails verification in a client that checks addresses properly. An IPv4 or IPv6 address in that list should be certified as an address, while host names keep working as they do now. 127.0.0.1 should still be covered without being asked for, and naming the same address twice should not produce duplicate address entries.

The subject alternative names are built in the `TestCa` constructor. It prefixes each string in `dnsNames` with `DNS:`, and then appends one fixed `IP:127.0.0.1`. The type of each entry is therefore decided by the code and not by what the caller passes. For host names that is right, but for an address it produces an entry of the wrong type.

The type matters because a client that connects to an address compares it with the IP entries of the certificate, which hold binary octets. A DNS entry whose text happens to look like an address does not count in a proper check. A test that binds its server to the IPv6 loopback therefore gets a certificate that names `::1` in text and still fails verification. Only 127.0.0.1 works, because it is the address the constructor writes itself.

Take the list `{"::1"}`. The present lines build `DNS:::1,IP:127.0.0.1`, so the only address the certificate covers is 127.0.0.1. The new lines build `IP:::1,IP:127.0.0.1`. The doubled-looking colons are harmless, because OpenSSL's value parser ends the entry type at the first colon and takes everything up to the comma as the value, which here is `::1`.

A second constructor parameter for addresses would be more explicit, but it would change the class declaration, and every test that wants an address would have to know about it. The existing list is enough, because an address and a host name can be told apart by their text. The parameter name `dnsNames` then becomes narrower than what it accepts. I can live with that, since it does not affect any caller.

To recognise an address I use OpenSSL's `a2i_IPADDRESS`, which belongs to the `x509v3` part of the library. A hand-written test, such as looking for a colon or for digits and dots, would sooner or later disagree with the library about some input. The library reads the value of an `IP:` entry with this same function, so a text that passes my check is also accepted when the extension is built. The function returns a null pointer for anything else, and that simply means the entry stays a DNS name. The result is an allocated `ASN1_OCTET_STRING`, so it gets a deleter and a `unique_ptr` alias next to the ones for keys, certificates and BIOs.

Once addresses are recognised, duplicates need a decision. A caller may well pass `127.0.0.1` in the list, and the fixed entry at the end would then repeat it. I keep the octets of the addresses already entered and start that collection with the loopback address. The list `{"127.0.0.1"}` gives `DNS:127.0.0.1,IP:127.0.0.1` today, and it gives just `IP:127.0.0.1` afterwards. The misleading DNS entry disappears, and the address is still covered.

Comparing octets instead of text is worth the small helper, because IPv6 has many spellings for one address. `::1` and `0:0:0:0:0:0:0:1` yield the same 16 bytes, so listing both gives one entry. A linear `std::find` over a vector is enough for a list of a few names. I leave repeated host names alone, because they are accepted today and the problem here is about addresses.

Host names must come out exactly as before. For `{"api.test", "*.api.test"}` neither string parses as an address, so the value remains `DNS:api.test,DNS:*.api.test,IP:127.0.0.1`, in the same order. An empty list still yields only the loopback entry. Text that merely resembles an address, such as `[::1]` in brackets or an incomplete `10.0.0`, is not accepted by the parser and stays a DNS entry as it is today. Brackets belong to URL syntax, and the caller should pass the bare address.

I leave the common name as it is. It takes the first element of the list, so an address in first position becomes the common name, just as it does now. Clients that honour alternative names use those for an address, and picking a different element would alter certificates for no gain. The other extensions and the signing step do not depend on the type of the names, so the constructor only needs to take the finished value from the new function.

A test should parse `serverCertPem()` and ask OpenSSL directly. For `{"api.test", "10.0.0.5", "::1"}`, `X509_check_ip_asc` should return 1 for `10.0.0.5`, `::1` and `127.0.0.1`, and 0 for an address outside the list, such as `10.0.0.6`. `X509_check_host` should still return 1 for `api.test`. A second case should pass both spellings of the IPv6 loopback together with `127.0.0.1` and count the alternative names, expecting exactly two IP entries and no DNS entry. That pins down both the entry type and the comparison by octets.

@@ -4,6 +4,9 @@
  * leaking. The authority certificate, server certificate and server key are kept as PEM text. The
  * authority certificate is also written as a bundle file in the object's own temporary folder, for
  * clients that read trust from a path.
+ *
+ * A name asked for the server may be a host name or an IP address. Each is entered as its own kind
+ * of alternative name, because clients check an address against the IP entries alone.
  */
 #include "tests/support/test_ca.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -28,9 +32,13 @@
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct OctetsDeleter {
+  void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsDeleter>;
 
 // Every OpenSSL failure becomes a runtime_error prefixed with "test CA: ".
 void Check(bool ok, const char* what) {
@@ -74,6 +82,37 @@
   return cert;
 }
 
+// The network-order bytes of an IPv4 or IPv6 address, or an empty string when the text is not an
+// address. OpenSSL reads the value of an "IP:" entry with the same parser, so a text accepted here
+// is accepted there too.
+std::string AddressBytes(const std::string& text) {
+  const Octets octets(a2i_IPADDRESS(text.c_str()));
+  if (octets == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets.get())),
+                     static_cast<std::size_t>(ASN1_STRING_length(octets.get())));
+}
+
+// The subject alternative names of the server: an "IP:" entry for an address, a "DNS:" entry for
+// any other name, and 127.0.0.1 last in every case. Addresses are compared as bytes, so two
+// spellings of one IPv6 address give one entry.
+std::string ServerAltNames(const std::vector<std::string>& names) {
+  const std::string loopback = "127.0.0.1";
+  // Starting with the loopback address keeps a caller's own "127.0.0.1" from being entered twice.
+  std::vector<std::string> addresses = {AddressBytes(loopback)};
+  std::string altNames;
+  for (const auto& name : names) {
+    const std::string address = AddressBytes(name);
+    if (address.empty()) {
+      altNames += "DNS:" + name + ",";
+      continue;
+    }
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+    altNames += "IP:" + name + ",";
+  }
+  return altNames + "IP:" + loopback;
+}
+
 std::string CertPem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()));
   Check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing certificate");
@@ -112,10 +151,7 @@
   // the IP address.
   const Cert server = NewCert(serverKey.get(), dnsNames.empty() ? "localhost" : dnsNames.front(), 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  std::string altNames;
-  for (const auto& name : dnsNames) altNames += "DNS:" + name + ",";
-  altNames += "IP:127.0.0.1";
-  AddExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
+  AddExtension(server.get(), ca.get(), NID_subject_alt_name, ServerAltNames(dnsNames));
   AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
